When the FPGA register traffic in the CLFE3 tests does not match, the failure output shows the received and expected logs as two long lists, one under the other. Finding the access that differs means counting entries in both by eye. For the initialisation, refused-access, video format and LED program checks, the failure text should put received and expected traffic next to each other, one numbered access per row, and point out where they first part. An access present on one side only should be recognisable as such. What passes and what fails must stay the same.

The four parameterised tests for initialisation, refused accesses, video formats and LED programs all end up comparing `chip->Take()` with an expected `Log` through `EXPECT_EQ`. A `Log` is a vector of strings, so on a mismatch gtest prints each side as one braced list of quoted strings. The verdict is right, but the text is poor: nothing says which element differs, and the two lists stand on separate lines whose columns drift apart as soon as an entry is missing.

That matters here because the order of accesses is the thing under test. The LED test flattens its slots into one sequence, and its own comment says that a program with reordered slots or a missing commit must fail the comparison. The reader of such a failure wants to know the position where the sequence goes wrong, since that position leads to the responsible write in the driver. Today that position has to be worked out by counting.

Take received traffic `r 00`, `w 06 00`, `r 06`, `w 01 0c` against an expected `r 00`, `w 06 00`, `r 06`, `w 06 00`, `w 01 0c`. Under the present lines both lists are printed whole, and the reader has to notice that the fourth entries disagree. With a table, the summary says that the sides hold 4 and 5 entries and first differ at entry 4. Row 4 carries a `>` and shows `w 01 0c` beside `w 06 00`, and row 5 shows `-` beside `w 01 0c`. One look tells me that the colour write-back is absent.

I write this as a predicate-formatter called `SameTraffic` and use it with `EXPECT_PRED_FORMAT2`. That macro hands over the source text of both arguments, so the summary can still name `chip->Take()` and `c.log` or `expected`, as gtest does now. It also evaluates each argument once, which is essential because `Take` empties the log. A plain function under `EXPECT_TRUE` would work too, but it wraps the table in "Actual: false" and "Expected: true" lines that say nothing.

Another possibility is to loop over the entries with one `EXPECT_EQ` per index. I reject it because a single missing access would then produce a failure for nearly every later entry, and a separate size check would be needed to catch a log that is merely too short or too long. Joining each log into a multi-line string would give gtest's own line diff, but that diff does not number the accesses, and the number is what I want to read first.

The verdict must not move. The helper starts with `got == wanted` on the whole vectors, the same comparison that `EXPECT_EQ` makes, and returns success only there. Everything after that line builds text. The checks remain non-fatal, so the checks that follow, such as the one on `fpga->Version` or on the colour register, still run after a traffic mismatch.

The edge cases are in the text. If one log is a prefix of the other, the search for the first difference stops at the shorter length, which is exactly the first row with a `-`. An empty log on one side gives `-` in every row of that column, with the mark on row 1. The left column is padded to ten characters, which is enough for an entry like `w 06 00`. A longer entry from a burst write pushes the right column along but is not cut off, because only the short row prefix goes through a fixed buffer; the entries themselves are streamed as strings.

Only the first differing row gets the mark. After a missing access every later row may disagree simply because it is shifted, and marking all of them would bury the useful one. The existing cases already exercise the success path. The failure path is worth checking once by hand, by altering an expected entry locally and reading the output. I do not want a permanent test that pins the exact wording of a diagnostic.

@@ -30,6 +30,30 @@
   Log all;
   for (const Log& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Compares two logs for EXPECT_PRED_FORMAT2. Only equal logs pass, as with EXPECT_EQ. Otherwise the
+// failure text is a table with one numbered row per entry, the first log on the left and the second
+// on the right, and ">" in front of the first row that differs. An entry that one log lacks shows as
+// "-".
+::testing::AssertionResult SameTraffic(const char* gotText, const char* wantedText, const Log& got,
+                                       const Log& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < got.size() && first < wanted.size() && got[first] == wanted[first]) ++first;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotText << " (left, " << got.size() << " entries) and " << wantedText << " (right, "
+          << wanted.size() << " entries) first differ at entry " << first + 1 << ":";
+  for (size_t i = 0; i < got.size() || i < wanted.size(); ++i) {
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "\n%s %2zu  ", i == first ? ">" : " ", i + 1);
+    std::string left = i < got.size() ? got[i] : "-";
+    const std::string right = i < wanted.size() ? wanted[i] : "-";
+    // Pads a short entry so that the right column lines up; a longer one is kept whole.
+    if (left.size() < 10) left.resize(10, ' ');
+    failure << prefix << left << "  " << right;
+  }
+  return failure;
 }
 
 // Sits between the board's I2C bus and its FPGA model and writes down every access
@@ -220,7 +244,7 @@
   // Stays zero until HardwareInit has read the version register.
   EXPECT_EQ(fpga->Version, 0);
   EXPECT_EQ(Do([](CLFE3& f) { return f.HardwareInit(); }), STATUS_SUCCESS);
-  EXPECT_EQ(chip->Take(), c.log);
+  EXPECT_PRED_FORMAT2(SameTraffic, chip->Take(), c.log);
   EXPECT_EQ(fpga->Version, kVersion);
   // With no device no LED commit is written, so the register ends at 0x00.
   EXPECT_EQ(Model().Get(0x86), c.commit);
@@ -334,7 +358,7 @@
   Model().Set(REG_LFE_SYS_CTL, 0x00);
   FailFpga(c.reg, c.nth);
   EXPECT_EQ(Do(c.op), c.status);
-  EXPECT_EQ(chip->Take(), c.log);
+  EXPECT_PRED_FORMAT2(SameTraffic, chip->Take(), c.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, Lfe3FaultTest, ::testing::ValuesIn(kFaults),
@@ -390,7 +414,7 @@
   Model().Set(REG_LFE_VI_CLR_FMT, c.before);
   EXPECT_EQ(Do([&](CLFE3& f) { return f.SetVideoInputFormat(c.resolution, c.rate, c.colour, c.flag); }),
             STATUS_SUCCESS);
-  EXPECT_EQ(chip->Take(), c.log);
+  EXPECT_PRED_FORMAT2(SameTraffic, chip->Take(), c.log);
   EXPECT_EQ(Model().Get(REG_LFE_VI_CLR_FMT), c.after);
   // The model's size for each code: 5 gives 1280x720, 0 gives 640x480, and 13, a code it does not
   // know, gives 0x0.
@@ -596,7 +620,7 @@
   // The slots are flattened in order, so a program that wrote its slots in another order or left
   // out a commit fails the comparison.
   for (const Log& slot : c.slots) expected.insert(expected.end(), slot.begin(), slot.end());
-  EXPECT_EQ(chip->Take(), expected);
+  EXPECT_PRED_FORMAT2(SameTraffic, chip->Take(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Lfe3LedTest, ::testing::ValuesIn(kLeds),
